An editor that launches `tresslo lsp` cannot say which process it is. The protocol's conventional `--clientProcessId` argument is refused as a usage error, so a client that passes it gets no server. The server also has no way to notice that its editor has crashed while some other process still holds the input pipe open, and it can then linger indefinitely.

Accept the argument as `--clientProcessId <pid>` and as `--clientProcessId=<pid>`, and have the server end within a few seconds of quiet input once that process is gone. A value that is not a positive process id stays a usage error. Without the argument, serving works as it does today.

The loop in `serve` learns about its client through the two standard streams. When no diagnostics are pending, `timeout` is -1, so `poll` sleeps until standard input has something to report. That works when the client's death closes the pipe. It fails when another process has inherited the write end, for example a helper that the editor started, because the pipe then stays open. No bytes arrive, nothing is written that could set `clientGone`, and the server sleeps on with nobody to serve.

The protocol's answer is for the client to pass its process id, by convention as `--clientProcessId`, so that the server can watch that process. `runLsp` currently turns this away. With `--clientProcessId=4321`, the argument matches neither `--stdio` nor `--lint-delay`, so the user sees "error: lsp takes only --lint-delay <milliseconds> and --stdio, not '--clientProcessId=4321' (see 'tresslo --help')" and the command returns `usageError`, which is 2. With the new code the same argument stores 4321 and the server starts.

The `initialize` request can also carry a process id, and reading it there would be an alternative. However, `LanguageServer` is deliberately free of I/O and its public interface offers no such id, so that route means widening the class. Comparing `getppid` over time is another option, but it watches the direct parent, which may be a shell or a wrapper script and not the editor. An explicit argument names the right process and keeps the operating system calls in this file, next to `poll`.

For the check itself I use `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. A failure with `EPERM` means that the process exists but belongs to someone else, so it has to count as running. Any other failure, in practice `ESRCH`, means it is gone. This needs `<signal.h>` besides `<csignal>`, because `kill` is POSIX and not standard C++.

The loop also has to wake up in order to look. When a client process is given, the longest wait becomes 3000 milliseconds, both when no deadline is pending and as the upper bound of the clamp. With nothing pending, `timeout` goes from -1 to 3000. With diagnostics due in 150 milliseconds it is 150 under both versions, so watching does not delay linting. Without the argument, the values remain -1 and the cap of 60'000. The additional wakeups are harmless to `runDueWork`, which publishes only documents whose delay has passed, and the existing cap can already wake the loop before a deadline.

I place the check after the branch that handles ready input, not at the top of the loop. If the client writes its last messages and dies at once, those bytes are still in the pipe, and a check at the top could discard a final `shutdown` and `exit`. In the chosen place, waiting input is received first and the process is examined only when `poll` comes back without any. When the process is gone, the server returns `exitCodeAtEndOfInput()`, which gives 0 after `shutdown` and 1 otherwise. A vanished client is, in effect, the end of the input, so the same code is appropriate. The check comes before `runDueWork`, since there is no point in linting for a dead client.

Parsing needs care because `kill` gives zero and negative numbers a special meaning: 0 addresses the caller's own process group and -1 nearly every process. Such an id would make the check meaningless, so it is refused as a usage error, as are `abc`, an empty value and a number too large for `pid_t`. The lint delay already requires that `from_chars` consumes the whole value, so I move that rule into `parseNumber` and use it for both options. The separate test for an empty value can go, because `from_chars` reports an error for empty text. I accept the id both after an equals sign and as the next argument, since clients may write it either way.

The usage message must name the new option, otherwise its "takes only" becomes false. I put `--clientProcessId <pid>` first, which leaves the rest of the sentence as it is. The text behind `tresslo --help` probably lives elsewhere, and it still has to be checked whether it lists these options. Two limits belong to this method: a dead process that its parent has not yet reaped still counts as existing, and a reused id would look like the old client.

A test should run the command as a process whose input pipe the test keeps open, pass the id of a child that has exited and been reaped, and expect exit code 1 after a few seconds. A second case should send `shutdown` first and expect 0. Argument tests should pin down that `--clientProcessId=0`, `--clientProcessId -1`, `--clientProcessId=` and a trailing `--clientProcessId` without a value all return 2, and that a valid `--lint-delay` is still accepted alongside the new option.

@@ -2,6 +2,7 @@
 // thread.
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/lsp/LanguageServer.h"
@@ -28,7 +31,24 @@
   return true;
 }
 
-int serve(const lsp::ServerOptions& options) {
+// The number that the whole of `text` spells in decimal; nothing when it is malformed or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The longest wait, in milliseconds, between two looks at whether the client's process still runs.
+constexpr int clientCheckInterval = 3'000;
+
+// Whether process `id` exists. Signal 0 only probes; a process that may not be signalled exists all the same.
+bool processExists(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
+
+// Serves until the client says `exit`, its end of a stream closes or `clientProcess`, when given, is gone.
+int serve(const lsp::ServerOptions& options, std::optional<pid_t> clientProcess) {
   using Clock = lsp::LanguageServer::Clock;
   // A client that closes its end must end the server through a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -39,10 +59,11 @@
   char buffer[65536];
   while (!server.exitCode()) {
     if (clientGone) return failure;
-    int timeout = -1;
+    const int longestWait = clientProcess ? clientCheckInterval : 60'000;
+    int timeout = clientProcess ? longestWait : -1;
     if (auto deadline = server.nextDeadline()) {
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
+      timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, longestWait));
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&input, 1, timeout);
@@ -55,6 +76,8 @@
       server.receive(std::string_view(buffer, static_cast<std::size_t>(count)), Clock::now());
       continue;
     }
+    // Looked at only once the input is quiet, so the last messages of a client that has ended still count.
+    if (clientProcess && !processExists(*clientProcess)) return server.exitCodeAtEndOfInput();
     server.runDueWork(Clock::now());
   }
   return *server.exitCode();
@@ -63,25 +86,39 @@
 }  // namespace
 
 int runLsp(const Arguments& arguments, Streams streams) {
+  constexpr std::string_view clientProcessPrefix = "--clientProcessId=";
   lsp::ServerOptions options;
+  std::optional<pid_t> clientProcess;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Clients such as VS Code's add --stdio to say which transport they expect; it is the only one.
     if (argument == "--stdio") continue;
     if (argument == "--lint-delay" && i + 1 < arguments.size()) {
-      const std::string& value = arguments[++i];
-      unsigned milliseconds = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-      if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
-        options.lintDelay = std::chrono::milliseconds(milliseconds);
+      if (auto milliseconds = parseNumber<unsigned>(arguments[++i])) {
+        options.lintDelay = std::chrono::milliseconds(*milliseconds);
         continue;
       }
     }
-    streams.err << "error: lsp takes only --lint-delay <milliseconds> and --stdio, not '" << argument
-                << "' (see 'tresslo --help')\n";
+    // The protocol's conventional argument for the process to watch, with its value attached or following.
+    std::optional<std::string_view> processId;
+    if (argument.starts_with(clientProcessPrefix)) {
+      processId = std::string_view(argument).substr(clientProcessPrefix.size());
+    } else if (argument == "--clientProcessId" && i + 1 < arguments.size()) {
+      processId = arguments[++i];
+    }
+    if (processId) {
+      // Zero and negative numbers mean groups of processes to kill(), not the client.
+      auto id = parseNumber<pid_t>(*processId);
+      if (id && *id > 0) {
+        clientProcess = id;
+        continue;
+      }
+    }
+    streams.err << "error: lsp takes only --clientProcessId <pid>, --lint-delay <milliseconds> and "
+                << "--stdio, not '" << argument << "' (see 'tresslo --help')\n";
     return usageError;
   }
-  return serve(options);
+  return serve(options, clientProcess);
 }
 
 }  // namespace tresslo::cli
